The command line tests check the JSON report's stop name only for a halt. For the handoff, fault, exception, stop_at, budget and fence stops they check only the console output and the exit status. A script that reads the report instead of the stop line could therefore be told the wrong stop, or get no report, without a test failing. Each stop case already in the tests should also be run with a report requested, confirming that the report names the expected stop and that the exit status is the same as without a report. The present checks should stay as strict as they are.

The simulator tells a script about a stop in three ways: the stop line, the exit status and the `"stop"` field of the JSON report. `board.h` declares seven values of `Stop`, with `exit_status` giving 0 for the hand-off and 10 to 15 for the others, and `stop_name` giving the name. The tests tie the report to a stop in one place only. `WritesAJsonReportWithTheDumpsDigests` runs `uart.elf` with `--a0 0`, expects status 10 and looks for `"stop":"halt"`. The other six reasons never have their report read.

That gap matters because the report is the output a script is most likely to parse. If the command line returned early on a fence hit before writing the file, or wrote a different name there than on the stop line, the existing cases would still pass. The `ExitStatus` suite already has what is needed, since its parameters hold the arguments, the expected status and the expected stop name. A second test body over the same parameters covers all the reasons without a new table, and a case added to the table later gets the report check as well.

I prefer a separate test body to adding `--json` to the runs in `TellsTheStopApart`. That test describes plain console use, and it should keep running without a report, so that a failure there cannot be blamed on the extra option. The cost is one more short simulator run per case. Comparing the status again in the new body is deliberate: asking for a report must not change how the run ends, and a failure to write the file could plausibly show up as a different status.

The new body needs the same steps as the existing JSON test: prepare an empty directory, add `--json` with a path in it, run, and read the file back as text. Today that test does this by hand, and `run_simulator` has its own lambda that turns a file's bytes into a string. Copying both again would make three versions of the same small job. I therefore put the byte conversion into `read_text` and the reporting run into `run_with_report`, which returns the `Result` together with the report's text. The existing JSON test then uses the same helper and keeps its assertions as they are.

A missing report needs some care. `read_file` throws on failure, so reading unconditionally would end the test with an exception before the status and the simulator's error text are shown. `run_with_report` checks that the file exists and otherwise returns an empty string. Nothing is loosened by this, because searching an empty string for `"stop":"halt"` gives `npos` and the expectation fails, now with the status check and `err` reported first.

Directory names matter too, because `run_simulator` empties the directory its name picks, and two tests with one name would wipe each other's output. The new body prefixes each case name with `report-`, so the fence case works in `cli-report-fence` and its report goes to `cli-report-fence-report`. Neither is the `cli-fence` directory that the plain run uses. The existing JSON test passes `json`, which still gives `cli-json` and `cli-json-report`. Its `--json` option now comes after `--dump` instead of before it, which should make no difference to the option parsing.

Take the fence case, with status 15. At present its run has no `--json`, so no report exists and nothing about one is checked. With the new body the same arguments run once more with a report path, the status must again be 15, and the text must contain `"stop":"fence"`. For the halt case, the status must be 10 and the text must contain `"stop":"halt"`, which agrees with what the existing JSON test already expects.

I keep the new check to the stop name and the status. The existing assertions show how `"stop"` is written for a halt, and the other reasons probably go through `stop_name` in the same way. How the report writes a fence address or a fault address is something I would have to check first, so I do not pin it here. The comment at the top of the tests also gets a few words, since the report is now expected to name the same stop as the line.

@@ -1,5 +1,5 @@
 // vandrel-sim as a script sees it: the console, one stop line, an exit status per stop, the JSON
-// report, and a one-line error with no output file for bad input.
+// report naming the same stop, and a one-line error with no output file for bad input.
 #include "sim_support.h"
 
 #include "sim/sha256.h"
@@ -22,6 +22,12 @@
     std::string err;
 };
 
+std::string read_text(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = sim_test::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Runs the simulator through the shell with both output streams sent to files, which are read back
 // afterwards. The arguments are pasted in unquoted, so spaces separate them. The name picks the
 // work directory, which is emptied first: two tests with the same name would wipe each other's
@@ -32,11 +38,22 @@
     const std::string command = std::string(VANDREL_SIM) + " " + arguments + " > " + directory + "/out 2> " +
                                 directory + "/err < /dev/null";
     const int status = std::system(command.c_str());
-    const auto text = [&](const char* file) {
-        const std::vector<uint8_t> bytes = sim_test::read_file(directory + "/" + file);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text("out"), text("err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(directory + "/out"), read_text(directory + "/err")};
+}
+
+struct ReportedRun {
+    Result result;
+    // Empty when the simulator wrote no report.
+    std::string json;
+};
+
+// Runs the simulator with --json added and reads the report back. The report goes to a second
+// directory, also emptied first, so a report found there comes from this run.
+ReportedRun run_with_report(const std::string& name, const std::string& arguments)
+{
+    const std::string report = sim_test::fresh_directory("cli-" + name + "-report") + "/report.json";
+    const Result result = run_simulator(name, arguments + " --json " + report);
+    return {result, std::filesystem::exists(report) ? read_text(report) : std::string()};
 }
 
 std::string programs(const std::string& file) { return sim_test::program(file); }
@@ -81,6 +98,16 @@
     EXPECT_NE(last_line.find(hex(place)), std::string::npos) << last_line;
 }
 
+// The report names the same stop as the line, and asking for it does not change the exit status.
+TEST_P(ExitStatus, AgreesWithTheReport)
+{
+    const ExitCase& c = GetParam();
+    const ReportedRun run = run_with_report(std::string("report-") + c.name, c.arguments);
+    EXPECT_EQ(run.result.status, c.status) << run.result.err;
+    const std::string stop = std::string("\"stop\":\"") + c.stop + "\"";
+    EXPECT_NE(run.json.find(stop), std::string::npos) << stop << " in " << run.json;
+}
+
 // The handoff exits with 0 and the other stops with 10 to 15, a different status for each. The
 // stops program picks its case by a0. For the fence, the line must name the instruction that
 // wrote, not the one after it where the run ends.
@@ -114,16 +141,13 @@
 
 TEST(CommandLine, WritesAJsonReportWithTheDumpsDigests)
 {
-    const std::string directory = sim_test::fresh_directory("cli-json-report");
     // The dump covers as many bytes as uart.bin holds, so the digests agree only if the image is
     // still unchanged in memory after the run. The report shows numbers in decimal: the 0x11 given
     // for a2 is looked for as 17.
     const std::vector<uint8_t> image = sim_test::read_file(programs("uart.bin"));
-    const Result result = run_simulator("json", programs("uart.elf") + " --a0 0 --a2 0x11 --json " + directory +
-                                                    "/report.json --dump 0x80060000:" + std::to_string(image.size()));
+    const auto [result, json] = run_with_report("json", programs("uart.elf") + " --a0 0 --a2 0x11 --dump 0x80060000:" +
+                                                            std::to_string(image.size()));
     EXPECT_EQ(result.status, 10) << result.err;
-    const std::vector<uint8_t> bytes = sim_test::read_file(directory + "/report.json");
-    const std::string json(bytes.begin(), bytes.end());
     for (const std::string& part : {std::string("\"stop\":\"halt\""), std::string("\"serial\":\"ok\\u000a\""),
                                     std::string("\"a\":[0,10,17,"), std::string("\"lsr_reads\":15"),
                                     "\"sha256\":\"" + board::sha256_hex(image) + "\""}) {
